Between two neighbouring table entries, map currently stretches at one constant rate, while slope reports a density that changes across the same stretch. The two therefore disagree on the local scale inside a table step. The mismatch is worst for small fit scales close to the centre, where the map should run at the fit scale but runs faster. Please make map follow the scale that slope reports inside the table steps too, so that sizes and positions match. Table entries, gain, slope results and positions in the edge bands and beyond the card must stay as they are.

Inside the card, map converts the distance u to a position p counted in table steps, takes the entry below it and adds a linear share of the difference to the next entry. The local scale of map is therefore constant within a step and jumps at each entry. slope does something different: it evaluates scale * (gain * profile + 1) at the exact distance. Both functions describe the same warp, so the derivative of map should be what slope returns, and between entries it is not.

The cause is the combination of the table's construction and the way it is read. Each step of the table is the density at the middle of that step, divided by tableSteps. That is a good value for the whole step, but linear reading then applies the middle density everywhere in it. Where the density rises, map runs too fast at the start of the step and too slow at its end.

The absolute difference in density across one step is small, so for scales near 1 the disagreement is hardly measurable. What matters is its size relative to the local density. The warp is meant to have the density k at the card's centre and to rise from there, so a small k means that the density changes by a large factor within the first step. That is exactly the place where the local scale is supposed to be k.

Take a step whose density is 0.01 at its start and 0.015 at its end, which is probably about what the first step looks like for a scale of 0.01 and a wide band. The table advances by 0.0125 / 2048 over this step. With the present reading, map has the local scale 0.0125 throughout, so at the start it is 25 percent above the 0.01 that slope reports. With densities of 0.001 and 0.006 the constant rate is 0.0035, which is three and a half times the value from slope.

I want map to follow the density inside the step and still hit both entries. If the density is taken as linear between the two ends of the step, the covered share after a fraction w of its width is w times the mean density so far, divided by the mean density of the whole step. In the first example, w = 0.25 gives a mean so far of 0.010625, a ratio of 0.85 and a share of 0.2125, where the present code uses 0.25. At w = 0.5 the share is 0.45 instead of 0.5. At the start of the step the resulting local scale is 0.0125 * 0.01 / 0.0125, which is the wanted 0.01.

This form also behaves well at its limits. The share is 0 at w = 0 and 1 at w = 1, so neighbouring steps meet at the table entries without a jump. Its derivative is a positive multiple of the interpolated density, so map keeps rising as long as both end densities are positive. They should be, because the scale is accepted only when it is above 0, and the gain and the profile are not meant to be negative.

A cubic through the entries with slope as its end derivatives is the more familiar choice, but I decide against it. A cubic can turn back inside a step when one end derivative is more than three times the average rate, and that can happen where a small density meets a steep change. A larger tableSteps would only shrink the error, and that constant is public, so other code may rely on the table's size. Estimating the end densities from differences of neighbouring entries would avoid calls to profile, but it would need special handling at the centre, where the accuracy matters most.

The density expression is currently written out in both computeTable and slope, and map now needs it at two more distances. I put it in one helper, density, which reads the public scale, gain and profile of a Warp, so the three users cannot drift apart. The conversion from table steps to distance gets the same treatment in distanceAt, which computeGain uses as well. The arithmetic of both helpers is the same as in the present expressions, so the gain, the table entries and the results of slope keep their values. computeTable runs during construction, but density only needs scale, band and gain, and the order described above the constructor sets those before table.

Where the density is constant, the result must not move at all. In an edge band both end densities are equal, the two means are the same number, and their ratio is exactly 1. I therefore divide before multiplying by w, because the other order could add a rounding error. The same reasoning covers a scale of 1, where the gain is 0. The branch for u of 1 and above does not use the table and stays untouched.

Callers see slightly different positions between entries wherever the density varies. The shift is small: in the first example it peaks at 0.05 of a step, about 3e-7 in f and half of that in the returned position. It corrects the local scale and does not visibly move items. Each lookup inside the card now evaluates profile twice, which may include a cosine in the ring, but it still allocates nothing.

A test has to respect float resolution, because the returned values lie around 0.5 near the centre. Neighbouring floats just below 0.5 are about 3e-8 apart, so the lower half with a very small scale and a band of 0.5 shows the difference best. The test can compare map half a step from the centre with the position that follows from the average of slope at the centre and at that point, with a tolerance of about two float spacings.

Further checks should pin what stays fixed: map at a distance that falls on an entry returns that entry's position, a scale of 1 returns x to within float rounding, and map keeps rising across the ring. The clamping of the band is not involved, so a requested width of 0.9 still gives 0.5. The comment at the top describes map as plain interpolation, so it needs to say that the density is followed inside each step.

@@ -1,8 +1,9 @@
 /*
  * Builds a density over the distance from the centre, sums it into a table and reads positions
- * from that. The constructor does the heavy computing; map then interpolates in the table and
- * slope evaluates the density directly. Both work on the distance from 0.5, so the two halves
- * mirror each other.
+ * from that. The constructor does the heavy computing; map then interpolates in the table,
+ * following the density inside each step, and slope evaluates the density directly, so the two
+ * agree on the local scale between the entries as well. Both work on the distance from 0.5, so
+ * the two halves mirror each other.
  */
 #include "design/fit/Warp.h"
 
@@ -16,6 +17,35 @@
 
     /** The width of the ring over which the density falls back to k before the edge band. */
     constexpr float shoulder = 0.12f;
+
+    /** The distance from the centre that belongs to a position counted in table steps. */
+    float distanceAt (float steps) noexcept
+    {
+        return steps / (float) Warp::tableSteps;
+    }
+
+    /**
+        The local scale of the warp at the distance t from the centre. The table, map and slope
+        all take it from here. Needs scale, band and gain, but not the table.
+    */
+    float density (const Warp& warp, float t) noexcept
+    {
+        return warp.scale * (warp.gain * warp.profile (t) + 1.0f);
+    }
+
+    /**
+        The share of a table step that is covered after the fraction w of its width, for a density
+        running linearly from atStart to atEnd. It goes from 0 to 1 and never falls, as long as
+        both densities are positive.
+    */
+    float coveredShare (float w, float atStart, float atEnd) noexcept
+    {
+        const auto meanSoFar = atStart + w * (atEnd - atStart) / 2.0f;
+        const auto meanOfStep = (atStart + atEnd) / 2.0f;
+
+        // Dividing first makes the ratio exactly 1 for a constant density, so the share is w.
+        return w * (meanSoFar / meanOfStep);
+    }
 
     float validScale (float scale) noexcept
     {
@@ -58,7 +88,7 @@
     double sum = 0.0;
 
     for (int i = 0; i < tableSteps; ++i)
-        sum += profile (((float) i + 0.5f) / (float) tableSteps);
+        sum += profile (distanceAt ((float) i + 0.5f));
 
     const auto mean = sum / tableSteps;
     // Makes gain * profile + 1 average 1 / scale, so the slope averages 1. For scale 0.8 the
@@ -73,7 +103,9 @@
 
     for (int j = 0; j < tableSteps; ++j)
     {
-        running += scale * (gain * profile (((float) j + 0.5f) / (float) tableSteps) + 1.0f) / (double) tableSteps;
+        // The density in the middle of a step stands for the whole step. How the step is spread
+        // over its width is left to map.
+        running += density (*this, distanceAt ((float) j + 0.5f)) / (double) tableSteps;
         entries[(size_t) j + 1] = (float) running;
     }
 
@@ -96,7 +128,15 @@
     {
         const auto p = u * (float) tableSteps;
         const auto i = juce::jmin ((int) p, tableSteps - 1);
-        f = table[(size_t) i] + (p - (float) i) * (table[(size_t) i + 1] - table[(size_t) i]);
+        const auto start = table[(size_t) i];
+        const auto step = table[(size_t) i + 1] - start;
+
+        // A straight line between the entries would give the whole step one scale. For a small fit
+        // scale the density changes by a large factor within the first steps, so follow it here.
+        const auto atStart = density (*this, distanceAt ((float) i));
+        const auto atEnd = density (*this, distanceAt ((float) (i + 1)));
+
+        f = start + coveredShare (p - (float) i, atStart, atEnd) * step;
     }
     else
     {
@@ -110,5 +150,5 @@
 float Warp::slope (float x) const noexcept
 {
     const auto u = 2.0f * std::abs (x - 0.5f);
-    return scale * (gain * profile (juce::jmin (u, 1.0f)) + 1.0f);
+    return density (*this, juce::jmin (u, 1.0f));
 }
